Runs started in the same second share one run folder, and each has to hold its file names and its run id so that they do not write each other's files. The run file tests do not check any of this. A held name that a second run could fill, or an id handed out twice, would go unnoticed here. Please cover a name held by one run and then written by it, a second run that meets that name, an id drawn again when it is taken, and the point where no free id is found.

The opening comment of this suite promises files created only where and as the run means to, and the last lines of the file creation test check that a fresh name in the run folder ends up holding the bytes "text". That covers a name which is created and filled in one go. It says nothing of a name which is taken first and filled later, and that second pattern is what keeps two runs of the same second apart.

The engine offers this through RunFolder::Claim, RunFolder::WriteNewFile and ClaimRunId, which holds an id by creating the administrators' report input for it. Their contracts are precise: a taken name sets errno to EEXIST, a draw is repeated at most kRunIdTries times, and the last id comes back unheld when none was free. None of these calls is made directly in this suite, so a regression in how they treat a taken name or id would pass here silently.

I could start two real zeljob processes in one second and compare their reports. That depends on both starting within the same second, and on both drawing the same number out of 99999, which would almost never happen. Two RunFolder objects opened on the same path give the same sharing without any clock or luck. ClaimRunId takes its source of ids as a function, so the collision can be dictated instead of hoped for.

For that source I want a small helper, ListedIds, which gives the ids of a list in turn, then repeats the last one, and counts its draws. The count matters because the returned id alone does not show that the taken ids were really drawn and refused. Repeating the last id also provides the exhausted case for free, since a short list can then feed any number of draws.

The first case holds input.txt through one folder object. The file must exist at once and be empty. The other object's Claim must return false with errno at EEXIST, and its WriteNewFile must fail with "input.txt: File exists". Then the holder writes "holder", and that must be the content. The order is deliberate: the other run fails while the file is still empty, so an implementation that took an empty file for its own would be caught. I store the result of Claim and look at errno first, before another assertion has a chance to disturb it.

The second case uses ids. The first run draws TarkJob~7 and gets it after one draw. The second run is fed TarkJob~7, TarkJob~7 and TarkJob~8, and must return TarkJob~8 after three draws, with TarkJob~8_RepDef.txt present in the folder. If ClaimRunId ignored a failed claim, it would return TarkJob~7 after one draw, and both the id and the count would show it. Today the suite has no check that either outcome would touch.

The third run in that same case is fed TarkJob~7 and then TarkJob~8 for good, both of which are held by now. It must return TarkJob~8, the last id drawn, with the count equal to kRunIdTries. I compare with the constant and not with a literal, so a different limit needs no change here. The folder must still hold two entries, because a run that gives up leaves nothing of its own behind. Using Entries for this also catches a stray file under an unexpected name.

Little else has to change. The errno check calls for the cerrno header, and the opening comment should mention held names and run ids, because the suite then covers them. Neither case needs root, a mount or the zeljob program, so they can run wherever the suite is built. I leave out a folder that never opened: the contract says which id comes back there, but it does not fix how many draws are made, and a check on that count would rest on a guess.

@@ -1,6 +1,7 @@
 // The run's own files: its folder in a log file directory that others may write to, files
-// created only where and as the run means to, the fallback when the folder cannot take the
-// report inputs, reports that could not be made, and a stop during the report step. Real runs of
+// created only where and as the run means to, names and run ids held while runs share the folder,
+// the fallback when the folder cannot take the report inputs, reports that could not be made, and
+// a stop during the report step. Real runs of
 // the zeljob program; the attacks come from a separate unprivileged user.
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -64,6 +66,16 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
 }
+
+// Draws the run ids of a list in turn, then its last one again and again; counts the draws.
+struct ListedIds {
+  std::vector<std::string> ids;
+  int drawn = 0;
+  std::string Draw() {
+    const auto k = static_cast<std::size_t>(drawn++);
+    return k < ids.size() ? ids[k] : ids.back();
+  }
+};
 
 class RunFilesTest : public ::testing::Test {
  protected:
@@ -171,6 +183,44 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_EQ(test::ReadFile(dir / "run/old.txt"), "old");
   EXPECT_EQ(test::ReadFile(dir / "run/new.txt"), "text");
+}
+
+// Two runs of one second share the folder: a name that one holds is not the other's to write.
+TEST(RunFolder, ClaimedNameIsFilledByItsHolder) {
+  test::TempDir dir;
+  RunFolder holder, other;
+  ASSERT_EQ(holder.Open(dir / "run/"), RunFolder::State::kUsable);
+  ASSERT_EQ(other.Open(dir / "run/"), RunFolder::State::kUsable);
+  ASSERT_TRUE(holder.Claim("input.txt"));
+  EXPECT_TRUE(test::FileExists(dir / "run/input.txt"));
+  EXPECT_EQ(test::ReadFile(dir / "run/input.txt"), "");
+  const bool claimed_twice = other.Claim("input.txt");
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(claimed_twice);
+  std::string reason;
+  EXPECT_FALSE(other.WriteNewFile("input.txt", "other", reason));
+  EXPECT_EQ(reason, "input.txt: File exists");
+  EXPECT_TRUE(holder.WriteNewFile("input.txt", "holder", reason)) << reason;
+  EXPECT_EQ(test::ReadFile(dir / "run/input.txt"), "holder");
+}
+
+TEST(RunFolder, RunIdHeldByAnotherRunIsDrawnAgain) {
+  test::TempDir dir;
+  RunFolder first, second, third;
+  for (RunFolder* folder : {&first, &second, &third})
+    ASSERT_EQ(folder->Open(dir / "run/"), RunFolder::State::kUsable);
+  ListedIds free{{"TarkJob~7"}};
+  EXPECT_EQ(ClaimRunId(first, [&] { return free.Draw(); }), "TarkJob~7");
+  EXPECT_EQ(free.drawn, 1);
+  ListedIds mixed{{"TarkJob~7", "TarkJob~7", "TarkJob~8"}};
+  EXPECT_EQ(ClaimRunId(second, [&] { return mixed.Draw(); }), "TarkJob~8");
+  EXPECT_EQ(mixed.drawn, 3);
+  EXPECT_TRUE(test::FileExists(dir / "run/TarkJob~8_RepDef.txt"));
+  // No free id: the last one drawn, and nothing more in the folder.
+  ListedIds taken{{"TarkJob~7", "TarkJob~8"}};
+  EXPECT_EQ(ClaimRunId(third, [&] { return taken.Draw(); }), "TarkJob~8");
+  EXPECT_EQ(taken.drawn, kRunIdTries);
+  EXPECT_EQ(Entries(dir / "run"), 2u);
 }
 
 // As root, with a log file directory of mode 1777 that an unprivileged user prepares.
